The texts that the debtors' windows show are hard to read in the code. The posted-status lines, the inactive-horse question and the "Surname, First name" entries are glued together from fragments and conditional pieces. To learn which checks an entry window makes, and how it words a refused item, horse or owner, or description, one has to combine several flags. Make these sentences readable as whole sentences, and make the checks and refusals of a given window readable in one spot. Every text, the order of the checks and the refused field must stay exactly as they are.

The texts here are fixed wording with a few values in them, but the code hides that. PostedHorseEntryStatus starts from "Posted ", adds "a credit of " or an empty QString, then the amount, then vatMark, then " to ", the horse, ": ", the owners part and a full stop. To know what the user reads, I have to run the expression in my head. The comment above the return spells out an example sentence, which shows that the expression does not explain itself.

CheckEntry has the same weakness in another form. Its sentences are written whole, but which one a window uses depends on horseCredit, checksItem, checksSubject and ownerSubject, plus a separate comparison with EntryWindow::Receipt inside the description check. Finding out what the receipt window does means evaluating all of these for one enumerator and then following them through three checks.

That arrangement also treats a new window badly. An enumerator that none of the comparisons mentions silently gets the item check, the horse check and the charge wording. That may be right or wrong, but nothing in the code makes anyone decide it.

I turn this around, so that the window selects its wording once and the checks only use it. A small struct holds the refusals for the item, the subject and the description, and wordingOf fills it in a switch over EntryWindow. The item and subject texts are std::optional, because some windows do not make those checks. An absent text then means that the check is skipped, so whether a check applies and what it says cannot drift apart.

I considered a static array indexed by the enumerator. It would be shorter, but it depends on the order of the enumerators, and a wrong order would still compile. A switch names each window beside its texts. I leave out a default label so that compilers which warn about unhandled enumerators can point at a missing window. The return after the switch serves HorseChargeSingle, and it also gives a value outside the enumerators the same charge and horse wording that the flags give it today.

One detail must survive even though it looks like a slip. OwnerCredit is not covered by horseCredit, so an owner credit without an item is refused with "Charge must be selected.", and a blank description with "Charge Description must be entered." Only HorseCredit gets the credit wording. The task is about readability and not about wording, so OwnerCredit shares its case with OwnerCharge, and a comment says that this is how that window is worded.

Take a receipt with itemKey 0, subjectKey 0 and a blank description. Under the present lines checksItem is false, so the item is skipped. checksSubject and ownerSubject are true, so the result is "Owner must be selected." with EntryField::Subject. Under the new lines noItem is empty for Receipt, so the item is skipped again, and noSubject holds the same owner sentence. Once an owner is chosen, both versions reach the description check and return "Receipt Description must be entered."

The order of the checks is item, subject, description and then the amount, and I keep it. The refuse lambda still writes the field through failed, and the reset to EntryField::None stays in front of the checks. The amount check needs no wording from the window, because CheckChargeAmount supplies its own message, so I leave it out of the struct.

For the composed sentences I use QString::arg with numbered placeholders. The horse and owner status functions each choose between two complete templates, one for a charge and one for a credit, so both sentences can be read as the user sees them. The receipt status and the inactive-horse question have only one form, so each becomes a single template. In OwnersBySurname the joined entry becomes "%1, %2", while an empty first name still gives the surname alone.

The point that needs care is how arg is called. Names are typed by users and could contain a percent sign followed by a digit. If I chained single calls, a horse called "%3" would be inserted first, and the next call would replace that text with the owners part as well. The overload that takes several strings substitutes them all in one pass over the template, so inserted text is not scanned again. I therefore pass all the values in one call, and a short comment records why. Where there is only one value, there is no later call that could touch it.

Two parts of the status lines vary independently of charge or credit, and putting them into the templates would multiply the number of sentences. The VAT mark belongs to the amount, so vatMark gives way to postedAmount, which returns either the formatted amount or the amount followed by " + VAT". The nested conditional for the owners becomes ownersCharged, with one plain return for 0, one for 1 and one for any other count. An int passed to arg with a plain %1 is formatted without locale grouping, just as QString::number does it.

As an example, a credit of 90 with VAT, horse X and one owner gives "Posted a credit of 90.00 + VAT to X: 1 owner." today, assuming a locale with a decimal point. Under the new lines postedAmount yields "90.00 + VAT", ownersCharged yields "1 owner", and the credit template puts them around X into the same sentence. A charge of 480 without VAT and with a count of 0 reads "Posted 480.00 to X: no owner charged." in both versions.

Callers need no change. The single-entry windows take these strings for their status line, and the many-horse and training windows pass the inactive-horse question to their prompter. The signatures stay as they are, and the helpers I introduce live in unnamed namespaces. The existing owner-entry test compares CheckEntry's result with literal messages, so it already guards part of the wording.

Tests should pin down the refusals for every EntryWindow value, including the OwnerCredit wording and the checks that HorseStakes, Receipt and HorseChargeMany skip, together with the reported field. For the status lines I would cover charge and credit, with and without VAT, and owner counts of 0, 1 and 3. One more case should use a name that contains "%1" or "%3" and expect it to come out unchanged, since that is the one behaviour a later switch to chained arg calls would break without anyone noticing.

@@ -62,8 +62,9 @@
         const QString firstName = q.str(2);
         // Only the first name's emptiness is tested. An empty first name gives "Smith"; otherwise
         // the entry reads "Smith, John".
-        out.push_back(
-            {q.lng(0), firstName.isEmpty() ? surname : surname + QStringLiteral(", ") + firstName});
+        out.push_back({q.lng(0), firstName.isEmpty()
+                                     ? surname
+                                     : QStringLiteral("%1, %2").arg(surname, firstName)});
     }
     return out;
 }
@@ -82,14 +83,48 @@
     return stakesPercentage > 1 ? winnings * stakesPercentage / 100 : winnings * stakesPercentage;
 }
 
+namespace {
+
+// What a window says when it refuses an entry. Without a text for the item or the subject, the
+// window does not make that check.
+struct EntryWording {
+    std::optional<QString> noItem;
+    std::optional<QString> noSubject;
+    QString noDescription;
+};
+
+EntryWording wordingOf(EntryWindow window) {
+    const QString noCharge = QStringLiteral("Charge must be selected.");
+    const QString noHorse = QStringLiteral("Horse must be selected.");
+    const QString noOwner = QStringLiteral("Owner must be selected.");
+    const QString noChargeText = QStringLiteral("Charge Description must be entered.");
+    // No default label, so that the compiler can warn about a window missing here.
+    switch (window) {
+        case EntryWindow::HorseChargeSingle:
+            break;
+        case EntryWindow::HorseChargeMany:
+            // There is no single horse to select.
+            return {noCharge, std::nullopt, noChargeText};
+        case EntryWindow::HorseStakes:
+            // Stakes, like receipts, have no price-list item to select.
+            return {std::nullopt, noHorse, noChargeText};
+        case EntryWindow::OwnerCharge:
+        case EntryWindow::OwnerCredit:
+            // An owner credit is worded as a charge; only the horse credit has its own wording.
+            return {noCharge, noOwner, noChargeText};
+        case EntryWindow::HorseCredit:
+            return {QStringLiteral("Credit must be selected."), noHorse,
+                    QStringLiteral("Credit Description must be entered.")};
+        case EntryWindow::Receipt:
+            return {std::nullopt, noOwner, QStringLiteral("Receipt Description must be entered.")};
+    }
+    return {noCharge, noHorse, noChargeText};
+}
+
+}  // namespace
+
 QString CheckEntry(EntryWindow window, const EntryToCheck& entry, EntryField* failed) {
-    const bool horseCredit = window == EntryWindow::HorseCredit;
-    // Stakes and receipt entries have no price-list item, and the many-horse window has no single
-    // horse, so these checks are skipped for them.
-    const bool checksItem = window != EntryWindow::HorseStakes && window != EntryWindow::Receipt;
-    const bool checksSubject = window != EntryWindow::HorseChargeMany;
-    const bool ownerSubject = window == EntryWindow::OwnerCharge ||
-                              window == EntryWindow::OwnerCredit || window == EntryWindow::Receipt;
+    const EntryWording wording = wordingOf(window);
     auto refuse = [failed](EntryField field, const QString& message) {
         if (failed) {
             *failed = field;
@@ -101,27 +136,15 @@
         *failed = EntryField::None;
     }
 
-    if (checksItem && entry.itemKey == 0) {
-        return refuse(EntryField::Item, horseCredit ? QStringLiteral("Credit must be selected.")
-                                                    : QStringLiteral("Charge must be selected."));
-    }
-    if (checksSubject && entry.subjectKey == 0) {
-        return refuse(EntryField::Subject, ownerSubject
-                                               ? QStringLiteral("Owner must be selected.")
-                                               : QStringLiteral("Horse must be selected."));
+    if (wording.noItem && entry.itemKey == 0) {
+        return refuse(EntryField::Item, *wording.noItem);
+    }
+    if (wording.noSubject && entry.subjectKey == 0) {
+        return refuse(EntryField::Subject, *wording.noSubject);
     }
     // Text made only of spaces counts as blank.
     if (entry.description.trimmed().isEmpty()) {
-        if (horseCredit) {
-            return refuse(EntryField::Description,
-                          QStringLiteral("Credit Description must be entered."));
-        }
-        if (window == EntryWindow::Receipt) {
-            return refuse(EntryField::Description,
-                          QStringLiteral("Receipt Description must be entered."));
-        }
-        return refuse(EntryField::Description,
-                      QStringLiteral("Charge Description must be entered."));
+        return refuse(EntryField::Description, wording.noDescription);
     }
     // The amount check's message already names the field, so it is passed on unchanged.
     const QString amount = CheckChargeAmount(entry.amountText);
@@ -147,37 +170,44 @@
 }
 
 namespace {
-QString vatMark(bool vat) {
-    return vat ? QStringLiteral(" + VAT") : QString();
+// "90.00", or "90.00 + VAT" when the item bears VAT.
+QString postedAmount(double amount, bool vat) {
+    const QString text = FormatAmount(amount);
+    return vat ? QStringLiteral("%1 + VAT").arg(text) : text;
+}
+
+QString ownersCharged(int owners) {
+    if (owners == 0) {
+        return QStringLiteral("no owner charged");
+    }
+    if (owners == 1) {
+        return QStringLiteral("1 owner");
+    }
+    return QStringLiteral("%1 owners").arg(owners);
 }
 }  // namespace
 
 QString PostedHorseEntryStatus(bool credit, double amount, bool vat, const QString& horse,
                                int owners) {
-    // A count of 0 reads "no owner charged", 1 reads "1 owner" and 3 reads "3 owners".
-    const QString who = owners == 0   ? QStringLiteral("no owner charged")
-                        : owners == 1 ? QStringLiteral("1 owner")
-                                      : QString::number(owners) + QStringLiteral(" owners");
-    // The credit wording goes before the amount and the VAT mark after it, e.g. "Posted a credit
-    // of 90.00 + VAT to X: 1 owner."
-    return QStringLiteral("Posted ") + (credit ? QStringLiteral("a credit of ") : QString()) +
-           FormatAmount(amount) + vatMark(vat) + QStringLiteral(" to ") + horse +
-           QStringLiteral(": ") + who + QLatin1Char('.');
+    const QString wording = credit ? QStringLiteral("Posted a credit of %1 to %2: %3.")
+                                   : QStringLiteral("Posted %1 to %2: %3.");
+    // One arg call for all the values: chained calls would also replace a "%3" in a horse's name.
+    return wording.arg(postedAmount(amount, vat), horse, ownersCharged(owners));
 }
 
 QString PostedOwnerEntryStatus(bool credit, double amount, bool vat, const QString& owner) {
-    return QStringLiteral("Posted ") + (credit ? QStringLiteral("a credit of ") : QString()) +
-           FormatAmount(amount) + vatMark(vat) + QStringLiteral(" to ") + owner + QLatin1Char('.');
+    const QString wording = credit ? QStringLiteral("Posted a credit of %1 to %2.")
+                                   : QStringLiteral("Posted %1 to %2.");
+    return wording.arg(postedAmount(amount, vat), owner);
 }
 
 QString PostedReceiptStatus(double amount, const QString& owner) {
-    return QStringLiteral("Posted a receipt of ") + FormatAmount(amount) +
-           QStringLiteral(" from ") + owner + QLatin1Char('.');
+    return QStringLiteral("Posted a receipt of %1 from %2.").arg(FormatAmount(amount), owner);
 }
 
 QString InactiveHorseQuestion(const QString& horseName) {
-    return QStringLiteral("Horse: ") + horseName +
-           QStringLiteral(" is currently inactive! Are you sure you want to proceed?");
+    return QStringLiteral("Horse: %1 is currently inactive! Are you sure you want to proceed?")
+        .arg(horseName);
 }
 
 }  // namespace kelvo
